An interlaced PNG inside a BMP is refused as damaged when its stream is cut short, even if only its last few bytes are missing. A non-interlaced one cut at the same point gives the rows it has, and black for the rest.

An interlaced stream that ends early should open too, and show what arrived: pixels that are missing take the colour of the coarser pass already read, and rows that no pass has reached are opaque black. PngRowsFound must still reveal that the picture is incomplete. Interlaced streams that fail for another reason stay refused, and whole ones decode as before.

An interlaced PNG is decoded completely while it is being opened. StartPng allocates the picture, runs through all the passes and calls png_read_row for each row, and all of this happens under the setjmp in OpenPngRows. When the stream ends in any pass, libpng jumps back to that setjmp, and the only question asked there is whether outOfMemory is set. If it is not, the answer is ZelDamagedBitmap and the picture is freed, with everything that was decoded into it.

A non-interlaced PNG behaves differently. StartPng returns as soon as the header is read, so opening succeeds, and a later failure in ReadPngRow goes through FailedRow. That function looks at rows.cut and gives opaque black when the stream simply ran out. The header's promise about streams cut short makes no exception for interlaced ones, so the refusal looks like a gap and not a decision.

It is also the wrong way round for interlacing, whose purpose is to give a usable picture early. After the first of the seven passes there is a coarse version of the entire image. A stream that lacks its last few hundred bytes has nearly every pixel, yet today it produces nothing.

Merely keeping the buffer at the failure would not be enough. The present loop passes the picture as the second argument of png_read_row and nullptr as the third, so libpng writes only the pixels that belong to the current pass. The block comes from malloc, so after a cut the gaps between those pixels would hold whatever the memory held before. Clearing it first would make the content defined, but the result would be scattered dots on black.

libpng has an answer for this in its third argument, the display row. With the picture passed there and nullptr as the row, each pass fills the block that its pixel stands for, and later passes refine the blocks. Once all the passes are read, the result is the same as with the row argument, because this is a documented way of reading an interlaced image. That lets me use one loop for whole and cut streams, and I do not need an interpolation of my own.

I then need to know where the stream ended. The present loop keeps pass and y in local variables, which are out of scope after the jump, and locals modified after setjmp could not be trusted anyway. PngRows lives on the heap, so I keep the pass there and reuse nextRow for the row within that pass. Both are reliable after a longjmp.

The decoding moves out of StartPng into ReadInterlaced, which sets its own setjmp. StartPng then only reads the header, applies the transformations and checks the size limit, and it records the number of passes. The alternative was to leave the loop where it is and examine cut and picture in the failure branch of OpenPngRows. That branch would then have to separate a bad header, a failed allocation, a corrupt stream and a cut one by combining flags. With a separate function, each outcome is a ZelStatus returned where it arises, and the outOfMemory field and the artificial png_error that served it are no longer needed.

The second setjmp replaces the jump target that OpenPngRows set on the same decoder. That is safe because ReadInterlaced calls StopPng on both of its paths after that point, so nothing can jump to the earlier target or to the one in the function that has returned. If the allocation fails, the function returns before its setjmp, and the rows are released straight afterwards.

After a cut, what is left to repair depends on the pass. In the first pass, the rows from nextRow down have never been written, so they must be filled with opaque black, the same colour that FailedRow gives. From the second pass on, every row already holds at least first-pass blocks and needs nothing. Both places need the same black row, so I take it out of FailedRow into BlackRow. FailedRow keeps its results: black and true for a cut stream, zeros and false for any other failure.

PngRowsFound needs a deliberate choice. After the first pass each row has some pixels, but reporting the full height would hide the loss from the conversion code, which asks for this number. I count only the rows that the last pass has gone over, since those are whole, and report 0 when the cut comes in an earlier pass. This can undercount slightly: row 0 is already whole once the pass before the last has gone over it. An undercount still says that the picture is incomplete, which is what matters here. Coarse rows at or past that count are still given with true, because ReadPngRow copies from the picture before it compares y with failedRow.

Take a 16 x 16 interlaced picture whose stream runs out in the first pass when row 8 is wanted. Today OpenPngRows returns ZelDamagedBitmap and sets rows to null. With the new lines it returns ZelOk, rows 0 to 7 show the two pixels of row 0 as blocks 8 pixels wide, rows 8 to 15 are black with alpha 255, and PngRowsFound gives 0.

If the same picture runs out in the last pass at row 9, today's answer is again ZelDamagedBitmap. With the new lines rows 0 to 8 are exact. Row 9 repeats row 8, because the earlier passes filled it in blocks, and the later odd rows likewise repeat the even row above them. PngRowsFound gives 9. A stream with corrupt data in either place leaves cut false and is still refused with ZelDamagedBitmap.

The limit of MaxInterlacedPngBytes keeps its meaning: a picture of exactly that size is accepted and a larger one refused, before anything is allocated. A stream that ends before StartPng has finished also stays refused, since there is no picture to show yet. One that ends right after that opens with every row black, which matches how ReadPngRow treats a non-interlaced stream that ends before its first row.

Tests should pin down four things. A whole interlaced PNG must give the same pixels as its non-interlaced twin. Cuts in the first, a middle and the last pass must give the rows and the PngRowsFound values described above, with an image of noisy pixels so that the compressed data spans several of libpng's reads. A corrupt interlaced stream must still give ZelDamagedBitmap. Finally, a run under a memory checker on a first-pass cut would confirm that no uninitialised byte of the picture reaches the caller.

@@ -21,11 +21,12 @@
   size_t position;     // of the next byte libpng reads
   int32_t width;
   int32_t height;
-  int32_t nextRow;     // the row the decoder gives next
-  int32_t failedRow;   // the first row the stream failed to give; height while none has
+  int passes;          // 1, or the passes of an interlaced PNG
+  int pass;            // an interlaced PNG: the pass being read, from 0
+  int32_t nextRow;     // the row the decoder gives next (of that pass)
+  int32_t failedRow;   // the first row the stream failed to give whole; height while none has
   uint8_t* picture;    // an interlaced PNG: every row, RGBA
   bool hasAlpha;
-  bool outOfMemory;    // the picture's block could not be had: not the stream's fault
   bool cut;            // the stream ended before libpng had what it asked for
 };
 
@@ -69,7 +70,8 @@
 }
 
 // Reads the header and asks for RGBA, 8 bits a channel; false when the
-// picture is not width x height or an interlaced one is too large.
+// picture is not width x height or an interlaced one is too large. The
+// passes of an interlaced one are left to ReadInterlaced.
 // Called only under a setjmp of the decoder.
 bool StartPng(PngRows& rows) {
   png_read_info(rows.decoder, rows.info);
@@ -83,37 +85,81 @@
   png_set_strip_16(rows.decoder);
   png_set_gray_to_rgb(rows.decoder);
   png_set_add_alpha(rows.decoder, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(rows.decoder);
+  rows.passes = png_set_interlace_handling(rows.decoder);
   png_read_update_info(rows.decoder, rows.info);
   const size_t rowBytes = RgbaBytes * static_cast<size_t>(rows.width);
   if (png_get_rowbytes(rows.decoder, rows.info) != rowBytes) return false;
   rows.nextRow = 0;
-  if (passes == 1) return true;
-  if (uint64_t{rowBytes} * static_cast<uint64_t>(rows.height) > MaxInterlacedPngBytes) return false;
-  // Every pass touches every row: the whole picture, then its rows from memory.
-  if (rows.picture == nullptr) {
-    rows.picture = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(rows.height)));
-    if (rows.picture == nullptr) {
-      rows.outOfMemory = true;
-      png_error(rows.decoder, "out of memory");
+  return rows.passes == 1 ||
+         uint64_t{rowBytes} * static_cast<uint64_t>(rows.height) <= MaxInterlacedPngBytes;
+}
+
+// Row y of an interlaced PNG's picture.
+uint8_t* PictureRow(const PngRows& rows, int32_t y) {
+  return rows.picture + RgbaBytes * static_cast<size_t>(rows.width) * static_cast<size_t>(y);
+}
+
+void BlackRow(const PngRows& rows, uint8_t* rgba) {
+  std::memset(rgba, 0, RgbaBytes * static_cast<size_t>(rows.width));
+  for (int32_t x = 0; x < rows.width; ++x) rgba[RgbaBytes * static_cast<size_t>(x) + 3] = Opaque;
+}
+
+// Makes a picture whose stream ended in rows.pass, at rows.nextRow, fit to
+// be given. The first pass leaves every row filled with its coarse blocks;
+// a cut within it leaves the rows from there down unset: black.
+void KeepCutPicture(PngRows& rows) {
+  if (rows.pass == 0) {
+    for (int32_t y = rows.nextRow; y < rows.height; ++y) BlackRow(rows, PictureRow(rows, y));
+  }
+  // The rows the last pass has gone over are whole; before it none is
+  // counted, though every row may have some of its pixels.
+  rows.failedRow = rows.pass == rows.passes - 1 ? rows.nextRow : 0;
+}
+
+// Reads an interlaced PNG after StartPng: every pass touches every row, so
+// the whole picture is decoded, and its rows are then given from memory. A
+// stream cut short gives the picture as far as its passes came; one that
+// fails otherwise is damaged. Sets its own setjmp, and stops the decoder
+// before it returns, but for ZelOutOfMemory.
+ZelStatus ReadInterlaced(PngRows& rows) {
+  const size_t rowBytes = RgbaBytes * static_cast<size_t>(rows.width);
+  rows.picture = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(rows.height)));
+  if (rows.picture == nullptr) return ZelOutOfMemory;
+  // The pass and the row are counted in rows, not in locals, which a
+  // longjmp would leave undefined.
+  if (setjmp(png_jmpbuf(rows.decoder)) != 0) {
+    StopPng(rows);
+    if (!rows.cut) return ZelDamagedBitmap;
+    KeepCutPicture(rows);
+    return ZelOk;
+  }
+  for (rows.pass = 0; rows.pass < rows.passes; ++rows.pass) {
+    for (rows.nextRow = 0; rows.nextRow < rows.height; ++rows.nextRow) {
+      // As the display row: a pixel fills the block it stands for until
+      // later passes refine it. All passes together give the exact picture.
+      png_read_row(rows.decoder, nullptr, PictureRow(rows, rows.nextRow));
     }
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < rows.height; ++y) {
-      png_read_row(rows.decoder, rows.picture + rowBytes * static_cast<size_t>(y), nullptr);
-    }
-  }
   StopPng(rows);
-  return true;
+  return ZelOk;
 }
 
 // A row at or past the failure: black, and given, when the stream was cut
 // short; else zeros and false.
 bool FailedRow(const PngRows& rows, uint8_t* rgba) {
+  if (rows.cut) {
+    BlackRow(rows, rgba);
+    return true;
+  }
   std::memset(rgba, 0, RgbaBytes * static_cast<size_t>(rows.width));
-  if (!rows.cut) return false;
-  for (int32_t x = 0; x < rows.width; ++x) rgba[RgbaBytes * static_cast<size_t>(x) + 3] = Opaque;
-  return true;
+  return false;
+}
+
+// Releases rows that cannot be opened; gives status back.
+ZelStatus Refuse(PngRows*& rows, ZelStatus status) {
+  ClosePngRows(rows);
+  rows = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -127,16 +173,11 @@
   rows->width = width;
   rows->height = height;
   rows->failedRow = height;
-  if (!CreatePng(*rows)) {
-    ClosePngRows(rows);
-    rows = nullptr;
-    return ZelOutOfMemory;
-  }
-  if (setjmp(png_jmpbuf(rows->decoder)) != 0 || !StartPng(*rows)) {
-    const ZelStatus status = rows->outOfMemory ? ZelOutOfMemory : ZelDamagedBitmap;
-    ClosePngRows(rows);
-    rows = nullptr;
-    return status;
+  if (!CreatePng(*rows)) return Refuse(rows, ZelOutOfMemory);
+  if (setjmp(png_jmpbuf(rows->decoder)) != 0 || !StartPng(*rows)) return Refuse(rows, ZelDamagedBitmap);
+  if (rows->passes > 1) {
+    const ZelStatus status = ReadInterlaced(*rows);
+    if (status != ZelOk) return Refuse(rows, status);
   }
   hasAlpha = rows->hasAlpha;
   return ZelOk;
@@ -144,8 +185,10 @@
 
 bool ReadPngRow(PngRows& rows, int32_t y, uint8_t* rgba) {
   const size_t rowBytes = RgbaBytes * static_cast<size_t>(rows.width);
+  // An interlaced PNG, cut short or not: what its passes gave, so the rows
+  // from failedRow down are given too, coarse or black.
   if (rows.picture != nullptr) {
-    std::memcpy(rgba, rows.picture + rowBytes * static_cast<size_t>(y), rowBytes);
+    std::memcpy(rgba, PictureRow(rows, y), rowBytes);
     return true;
   }
   // A row at or past a failure would only fail again, after decoding every
@@ -177,6 +220,8 @@
   return true;
 }
 
+// Of an interlaced PNG cut short: the rows its last pass has gone over, 0
+// when the stream ended in an earlier pass.
 int32_t PngRowsFound(const PngRows& rows) { return rows.failedRow; }
 
 void ClosePngRows(PngRows* rows) {
